The ground follower's pull is only exercised from positive x with z at 0. Nothing would notice if it failed on the other side of the floor's middle, or if its range ignored z. Cover both, so the promised sideways pull is pinned in each direction.

For a pulled case the test computes the expected position with slerpPositions, aiming at x 0 and at the follower's own y and z. It then requires now.x to be less than c.position.x. That last check treats "towards the middle" as "towards smaller x", which is right only when the follower starts at positive x. The neighbouring cases, such as MiddleNoFartherThan3Point8 at (2, 2, 0) and MiddleAtLeast8Away at (8, 2, 0), have no negative x and keep z at 0. The "own z" part of the target and the share of z in the distance are therefore untested by them.

A follower at (-4.33, 2, 0) shows the problem with the check. A correct pull moves it to an x of roughly -4.2, and -4.2 is not less than -4.33, so the present check rejects correct behaviour. Comparing absolute values gives 4.2 < 4.33, which holds. For a positive start the new comparison is stricter than the old one: it still demands a smaller x, and it also rejects a jump far past the middle. I prefer this to a direction flag in FollowerCase, because the position already says which side the follower is on.

For z, I want one case on each side of a range limit where z decides the outcome. The distance runs to the floor's middle at (0, -0.5, 0). From (2, 2, 4) it is about 5.1, which is within the pulling range, whereas without z it would be about 3.2, the same as the unpulled (2, 2, 0). From (4, 2, 7) it is about 8.4, which is too far, whereas without z it would be about 4.7 and the follower would be pulled. The first of these also pins the target's z, because aiming at z 0 instead would miss the expected position by far more than the 1e-4 tolerance.

The two pulled cases start tilted by 30 degrees and are expected to turn, since they hover 2 above the floor. The far one starts upright, as MiddleAtLeast8Away does, so it looks at the position alone. The component itself is probably correct in all three cases: its header describes a sideways draw towards the middle and makes no distinction between sides. std::abs for floats comes from the cmath header, which the std::acos in this test probably relies on already.

@@ -77,7 +77,8 @@
         const glm::vec3 expected =
             game::slerpPositions(c.position, {0, c.position.y, c.position.z}, kStep * 0.3f);
         EXPECT_NEAR(glm::distance(now, expected), 0.0f, 1e-4f);
-        EXPECT_LT(now.x, c.position.x);
+        // Nearer to the middle at x 0, whichever side of it the follower started on.
+        EXPECT_LT(std::abs(now.x), std::abs(c.position.x));
     } else {
         EXPECT_EQ(now, c.position);
     }
@@ -96,7 +97,16 @@
         FollowerCase{"OnTheGround", {4.33f, 0.3f, 0}, 30, false, false},
         FollowerCase{"BeyondTheRaysReach", {4.33f, 10.5f, 0}, 30, false, false},
         FollowerCase{"MiddleNoFartherThan3Point8", {2, 2, 0}, 0, false, false},
-        FollowerCase{"MiddleAtLeast8Away", {8, 2, 0}, 0, false, false}),
+        FollowerCase{"MiddleAtLeast8Away", {8, 2, 0}, 0, false, false},
+        // The mirror image of hovering at x 4.33: the pull has to raise x here.
+        FollowerCase{"HoveringFiveFromTheMiddleAtNegativeX", {-4.33f, 2, 0}, 30, true, true},
+        // In the next two z decides. With it the middle is about 5.1 away, and without it 3.2,
+        // which would be too near to pull. The pull leaves the follower's own z as its aim, so
+        // a target at z 0 would show as well.
+        FollowerCase{"FarEnoughToBePulledOnlyThroughZ", {2, 2, 4}, 30, true, true},
+        // With z the middle is about 8.4 away, and without it 4.7, which would be pulled. Upright
+        // from the start, like the other cases that look at the distance alone.
+        FollowerCase{"TooFarToBePulledOnlyThroughZ", {4, 2, 7}, 0, false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PositionSlerp, TurnsTheDirectionAndTakesTheLengthLinearly) {
